ParseBmpHeader accepts uncompressed 16-bit and 32-bit BMP files, but BmpPixel reads them as 24-bit and returns wrong colours. BmpPixel should return the right colour for those two depths too, so that such pictures can be inspected. Results for 24-bit files must not change.

ParseBmpHeader computes the size of a row from info.bitsPerPixel, so an uncompressed file with 16 or 32 bits per pixel passes if its other fields are sound. BmpPixel then ignores that field. It uses a fixed 3 bytes per pixel for both the row stride and the offset within the row, and it always takes three whole bytes as blue, green and red. The comment in ParseBmpHeader leaves it to the caller to notice that only 24-bit rows work.

Take a 32-bit file two pixels wide and one high, with the row bytes 00 00 FF 00 FF 00 00 00, which is red and then blue. For x = 1 the present code starts at byte 3 of the row, finds 00 FF 00 and returns pure green. With 4 bytes per pixel it starts at byte 4 and returns blue. A 16-bit row 00 7C 1F 00 is also red and then blue. For x = 0 the present code returns about 0.12 red and 0.49 green, whereas decoding the value 0x7C00 as five bits per channel gives red 1.0 and zero for the other two.

I could make ParseBmpHeader reject every depth except 24, but that would take away files it accepts today, and BmpInfo already carries the depth that BmpPixel needs. Deriving the bytes per pixel from that field corrects the stride and the offset together. The 32-bit case can then share the existing return statement, because its first three bytes are in the same order as in a 24-bit pixel. The fourth byte is reserved in this form, so I ignore it. Only 16-bit pixels need their own decoding, and I divide by 31 so that a full channel gives exactly 1.0.

For 24 bits the division by 8 gives 3, so the tests that read back EncodeBmp24 output get the same values. BmpPixel still checks nothing, so the caller remains responsible for depth and compression, and the comment in ParseBmpHeader has to name the wider set of depths. A test should build small 16-bit and 32-bit files by hand and read a pixel with x above 0. It should also use an odd width at 16 bits, where the row padding matters, and two rows, so that a wrong stride shows up.

@@ -84,8 +84,8 @@
   info.bitsPerPixel = int(Get16(file, 28));
   info.compression = Get32(file, 30);
   // A negative height is allowed and marks a top-down file. Bit depth and compression are passed
-  // on as read, so a caller must check them before using BmpPixel, which assumes plain 24-bit
-  // rows.
+  // on as read, so a caller must check them before using BmpPixel, which handles uncompressed
+  // rows of 16, 24 or 32 bits per pixel.
   if (info.width <= 0 || info.height == 0 || Get16(file, 26) != 1) return std::nullopt;
   const uint64_t rowBytes = (uint64_t(info.width) * uint64_t(info.bitsPerPixel) / 8 + 3) & ~uint64_t(3);
   // Widening before negating matters for -2147483648, whose positive value does not fit in an int.
@@ -95,10 +95,18 @@
 }
 
 Color BmpPixel(const std::vector<uint8_t>& file, const BmpInfo& info, int x, int y) {
-  const size_t rowBytes = (size_t(info.width) * 3 + 3) & ~size_t(3);
+  const size_t bytesPerPixel = size_t(info.bitsPerPixel) / 8;
+  const size_t rowBytes = (size_t(info.width) * bytesPerPixel + 3) & ~size_t(3);
   // In a bottom-up file of height 10, y = 0 is stored as row 9.
   const size_t storedRow = info.height > 0 ? size_t(info.height - 1 - y) : size_t(y);
-  const size_t at = info.pixelOffset + storedRow * rowBytes + size_t(x) * 3;
+  const size_t at = info.pixelOffset + storedRow * rowBytes + size_t(x) * bytesPerPixel;
+  if (info.bitsPerPixel == 16) {
+    // Five bits per channel with blue lowest, so 0x7C00 is pure red. The top bit is unused.
+    const uint32_t v = Get16(file, at);
+    return {((v >> 10) & 31) / 31.0, ((v >> 5) & 31) / 31.0, (v & 31) / 31.0};
+  }
+  // 24-bit and 32-bit pixels both start with blue, green and red. The fourth byte of a 32-bit
+  // pixel is reserved in an uncompressed file, so it is ignored.
   return {file[at + 2] / 255.0, file[at + 1] / 255.0, file[at] / 255.0};
 }
 
